In overlay mode, showRewardAd opens a second AdOverlay on top of one that is still open, as soon as the game has loaded the next advertisement. The listener then hears two advertisements mixed together. A show made while an advertisement is open should log a warning, answer onRewardedVideoAdPlayFailed and keep the loaded advertisement, which can play once the open one reports that it has closed.

DesktopAds::Reset also ignores an open overlay, which goes on calling its old listener and adding to calls() afterwards. Reset should take that overlay away, and it should report nothing more.

ShowRewardAd decides whether an advertisement can play from three things: the listener, loaded_ and the mode. None of them says whether an overlay from an earlier show is still open. loaded_ is set to false when a show uses the advertisement up, but the next load sets it again, and a game may well request that load while the first advertisement is still running. From then on a second show passes the same checks as the first.

Take overlay mode with one advertisement loaded. showRewardAd "5" clears loaded_, opens an overlay and reports onRewardedVideoAdPlayStart. A further load sets loaded_ to true, and then showRewardAd "6" arrives before the player has closed anything. Under the present lines loaded is true and the mode is Overlay, so ShowOverlay runs again: a second overlay goes up and a second onRewardedVideoAdPlayStart is sent, with no onRewardedVideoAdClosed in between. The listener has no means of telling which of the two a later onReward belongs to.

With the new lines the same "6" finds the show of "5" still open. The position is still recorded in shown_, a warning is logged, the listener gets onRewardedVideoAdPlayFailed, and loaded_ stays true. When the player closes the first overlay, the game can show again without another load. Keeping the advertisement matters here, because the refusal is about timing and nothing has been played.

The second gap is in Reset. It raises generation_ and release_, which deals with waiting loads, but the overlay's handlers capture only this and listener and compare nothing. An overlay that is open when Reset runs therefore still calls the old listener when it is closed or destroyed later, and CallBack notes "-> onRewardedVideoAdClosed" in a calls_ that Reset has just emptied. A test that starts from Reset could find an entry that belongs to the test before it.

Both gaps come from the same missing fact, so one small piece of state can serve both: the number of the open show, or 0 when there is none. Each show that opens an overlay takes a fresh number, and its handlers remember it. A handler whose number is no longer the current one stays silent. Reset only has to set the current number to 0 for the old handlers to go quiet.

I considered asking the world whether an AdOverlay exists instead of keeping a number. That is weaker at the moment of closing: an overlay is destroyed at the end of a frame, so it could still be found while onRewardedVideoAdClosed is being delivered, and a listener that asks for the next show right there would be refused. With the number, the closed handler ends the show first and calls back afterwards. A plain flag would not do either, because after a Reset and a new show an old overlay would see the flag set and take the new show for its own.

The natural home for this state is a member of DesktopAds, but that means changing the class declaration, and the change can stay within the implementation. DesktopAds::Instance is the one provider of the process, so a variable in the unnamed namespace describes the same single thing. It follows the existing locking rule: it is read and written only with mutex_ held, and mutex_ is released before any listener is called.

In ShowRewardAd I join the decision and the using up into one locked block. At present loaded_ is copied under one lock and cleared under a later one. Deciding whether the show plays and clearing loaded_ together is shorter, and it leaves no moment in which another show could see the same advertisement. None mode still leaves loaded_ alone, and Fail mode still uses the advertisement up before it answers onRewardedVideoAdPlayFailed. A show without a listener still logs its warning and returns.

The refusal applies whatever the mode is at the time of the second show. If the options change to Instant while an overlay is open, an instant show would send onReward and onRewardedVideoAdClosed in the middle of the open one, which is the same confusion. Outside overlay mode no show is ever marked as open, so instant runs that never open an overlay behave as before.

ShowOverlay has a failure path as well: with no current world, or when AdOverlay::Show returns null, the answer is onRewardedVideoAdPlayFailed. The show must be ended on that path too, otherwise one failed overlay would block later shows until a Reset. I end it before the callback, so that a listener which reacts by asking again is judged on the true state.

The other way an overlay can end is that its world goes away. AdOverlay documents that an overlay destroyed without being closed ends the advertisement without reward, so I rely on the closed handler being called in that case too. It then ends the show as a normal close does, and nothing stays marked as open.

Silencing the handlers is not quite enough for Reset, since the old overlay would stay on the screen and the next show would be stacked over it. So when a show was open, Reset also marks the overlays of the current world for destruction. That happens outside mutex_, because destroying an overlay leads to its closed handler, which takes the lock. It touches world objects, so in that case Reset has to be called on the world's thread, and the comment says so. The tests call Reset between cases, so that is probably already true everywhere.

IsRewardReady keeps returning loaded_, even while an overlay is open. It answers whether an advertisement is loaded, and a game that preloads during the first advertisement wants to hear true. The consequence is that true does not promise that a show will play at that instant, so I put a comment there.

A test should load and show "5" in overlay mode, load again, show "6", and expect exactly one play start, one play failed, a ready advertisement and a single overlay. After closing the overlay, a third show without a new load should report play start. A second test should Reset with an overlay open, tick the world, and expect no overlay and an empty calls(). A third should show without a world, then load and show again with one, to pin down that a failed overlay does not block the next.

@@ -2,7 +2,8 @@
  * Plays the phone's advertising library on the desktop: classes registered in the Android bridge
  * forward calls by name to one DesktopAds object, which answers through the listener proxy. A load
  * stores the listener and sets loaded_, at once or from a waiting thread; a show uses that up and
- * either answers directly or opens an AdOverlay. Requests and answers are recorded in calls_ in
+ * either answers directly or opens an AdOverlay. While an overlay is open, further shows are
+ * refused and the loaded advertisement is kept. Requests and answers are recorded in calls_ in
  * order. The shared state is guarded by mutex_, which must be free whenever a listener is called,
  * since the listener may come straight back with another request.
  */
@@ -121,6 +122,40 @@
  private:
   DesktopAds& ads_;
 };
+
+// The show whose overlay is open. The overlay's handlers keep the number of their show and stay
+// silent once it is no longer the open one, which is how Reset cuts off an overlay left behind.
+struct OpenShow {
+  uint64_t id = 0;      // 0 while no overlay is open
+  uint64_t lastId = 0;  // the newest number given out, so that none is used twice
+
+  bool IsOpen() const { return id != 0; }
+  // Whether the show of this number is still the open one.
+  bool Is(uint64_t show) const { return id == show; }
+  // Opens a new show and returns its number.
+  uint64_t Begin() {
+    id = ++lastId;
+    return id;
+  }
+  // Ends the show of this number; false when it has ended before.
+  bool End(uint64_t show) {
+    if (id != show) return false;
+    id = 0;
+    return true;
+  }
+};
+
+// One variable is enough because the process has one provider. It belongs to the state guarded by
+// DesktopAds::mutex_.
+OpenShow openShow;
+
+// Marks the current world's overlays for destruction at the end of the frame. It must run on the
+// world's thread and without mutex_, which the overlay's closed handler takes.
+void DestroyOverlays() {
+  if (!engine::World::HasCurrent()) return;
+  engine::World& world = engine::World::Current();
+  for (AdOverlay* overlay : world.FindObjectsOfType<AdOverlay>(true)) world.Destroy(overlay->gameObject());
+}
 
 // Drops white space anywhere in the text as well as lowering case, so " Over Lay " gives
 // "overlay". The casts to unsigned char are needed because the cctype functions are undefined for
@@ -275,14 +310,20 @@
 
 // Cancels waiting loads and forgets the past requests, keeping the options and the manager and
 // activity objects. A load that began with release 4 and generation 2 sees 5 and 3: the first ends
-// its wait, the second makes it leave without calling its listener.
+// its wait, the second makes it leave without calling its listener. An open overlay is taken away
+// and reports nothing more; with one open, Reset must be called on the world's thread.
 void DesktopAds::Reset() {
+  bool overlayOpen = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
     ++release_;
+    overlayOpen = openShow.IsOpen();
+    openShow.id = 0;
   }
   wake_.notify_all();
+  // Its show has ended above, so the closed handler that the destruction calls stays silent.
+  if (overlayOpen) DestroyOverlays();
   // Must come before the clearing below, or a load still inside its listener call could add
   // entries afterwards.
   WaitIdle();
@@ -309,6 +350,8 @@
   return shown_;
 }
 
+// Says only whether an advertisement is loaded: it is true for one loaded while an overlay is open,
+// although a show is refused until that overlay has closed.
 bool DesktopAds::IsRewardReady() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return loaded_;
@@ -428,7 +471,8 @@
 void DesktopAds::ShowRewardAd(const std::string& position) {
   Note("showRewardAd " + position);
   std::shared_ptr<AndroidProxy> listener;
-  bool loaded = false;
+  bool busy = false;
+  bool plays = false;
   DesktopAdOptions options;
   {
     // The position is recorded even when nothing can play. The mode is the one set now, which may
@@ -436,24 +480,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.push_back(position);
     listener = listener_;
-    loaded = loaded_;
     options = options_;
+    busy = openShow.IsOpen();
+    // None mode and an open overlay leave loaded_ as it is, so the advertisement can still be shown
+    // after a change of mode or once the overlay has closed.
+    plays = listener && loaded_ && !busy && options.mode != AdMode::None;
+    if (plays) loaded_ = false;  // used up here, even if Fail mode or a failed overlay stops it from playing
   }
   if (!listener) {
     engine::LogWarning("showRewardAd {} before any loadRewardAd: nobody to tell", position);
     return;
   }
-  // None mode leaves loaded_ as it is, so an advertisement loaded earlier can still be shown after
-  // a change of mode.
-  if (!loaded || options.mode == AdMode::None) {
-    CallBack(listener, {{"onRewardedVideoAdPlayFailed", {}}});
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loaded_ = false;  // a shown advertisement is used up, whether it plays or not
-  }
-  if (options.mode == AdMode::Fail) {
+  // Refused in every mode: an instant show would send its reward and closed calls in the middle of
+  // the open advertisement's.
+  if (busy) engine::LogWarning("showRewardAd {} while another advertisement is open: it is refused", position);
+  if (!plays || options.mode == AdMode::Fail) {
     CallBack(listener, {{"onRewardedVideoAdPlayFailed", {}}});
     return;
   }
@@ -469,18 +510,42 @@
 
 void DesktopAds::ShowOverlay(const std::shared_ptr<AndroidProxy>& listener, float seconds) {
   AdOverlay* overlay = nullptr;
+  uint64_t show = 0;
+  {
+    // ShowRewardAd has found no show open. Overlays are made on the world's thread, so no other one
+    // can have been opened since.
+    std::lock_guard<std::mutex> lock(mutex_);
+    show = openShow.Begin();
+  }
   if (engine::World::HasCurrent()) {
     AdOverlay::Handlers handlers;
     // The reward is given when the countdown ends, not when the overlay is closed, so the closed
     // handler ignores its flag. Skipping early gives play start and closed, with no reward or play
     // end.
-    handlers.countdownDone = [this, listener] {
+    handlers.countdownDone = [this, listener, show] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!openShow.Is(show)) return;
+      }
       CallBack(listener, {{"onReward", {}}, {"onRewardedVideoAdPlayEnd", {}}});
     };
-    handlers.closed = [this, listener](bool /*rewarded*/) { CallBack(listener, {{"onRewardedVideoAdClosed", {}}}); };
+    // The show ends before the listener hears of it, so the listener may ask for the next one at
+    // once.
+    handlers.closed = [this, listener, show](bool /*rewarded*/) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!openShow.End(show)) return;
+      }
+      CallBack(listener, {{"onRewardedVideoAdClosed", {}}});
+    };
     overlay = AdOverlay::Show(seconds, std::move(handlers));
   }
   if (!overlay) {
+    {
+      // Nothing is on the screen, so no closed handler will end this show.
+      std::lock_guard<std::mutex> lock(mutex_);
+      openShow.End(show);
+    }
     CallBack(listener, {{"onRewardedVideoAdPlayFailed", {}}});
     return;
   }
